When a unit's set-up goes wrong, the log does not say what to repair. Build reports "is no template" even if there was no loader or the asset never loaded, and it names only the prefab. The missing-controller warning names no template. A melee model with no skeletal animator, or with a "fire" or "move" child that carries no particle system, gives no message from the set-up at all. The messages should state the actual cause and the resource or prefab concerned, and those melee model faults should be warned about. Units must be set up exactly as before.

Build turns three different failures into one sentence. The asset pointer is null when m_ResLoader is null, and it is also null when LoadSync gives nothing back. The dynamic_cast to TemplateAsset then fails for both of these, just as it does for an asset of another kind. All three end in the same else branch, which says that the prefab "is no template". That statement fits only the last case, and in the other two it sends the reader to inspect an asset that was never looked at.

Take a row with id 12 and prefab "Sniper", built without a loader. Today the log reads "Solider 12 has no model: Sniper is no template", although nothing was ever loaded. With the change it says that there is no loader for the resource name that Battlefield::UnitRes gives for "Sniper". If a loader exists but returns null, the message says that this resource did not load. An asset of the wrong kind still gets the "is no template" wording, which is correct there.

I want the message to carry the resource name and not the bare prefab, because the resource name is what LoadSync is asked for and therefore what someone has to search for. This means that the name is computed before the loader is tested, so UnitRes now runs even when there is no loader. It is probably a plain string builder, in which case that costs nothing that matters on a failure path. The choice between the three causes goes into a small helper beside the two factor functions. The alternative is to nest the conditions inside Build, but that would bury the normal path, which instantiates the template and places the model.

TakeController has a similar weakness. For a ranged unit the controller must already be on the template, so when the final check finds none, the template is what needs repair, yet the warning gives only the row id. I keep its opening words and append the cause with the prefab. For the same row 12 it becomes "Solider 12 has no controller and stays off the field: template Sniper carries none". A melee unit has its controller added in this very function, so blaming its template would be wrong. It gets its own wording in case the added controller is already gone when the check runs.

The melee branch is quieter still. It looks up the skeletal animator and two particle systems, and it hands over whatever it finds, including null. A model without an animator cannot play its body animations, because PlayBodyAnim answers null without one, and the set-up says nothing about it. Suppose that row 7 with prefab "Guard" has no animator, and that its "fire" child exists but has no particle system on it. Today neither fault produces a message here. Afterwards one warning reads "Solider 7 has an incomplete model Guard: no skeletal animator, no particle system on child fire".

I do not warn when the "fire" or "move" child is absent altogether. The controller treats its particle systems as optional, so a template that leaves a child out may well do so on purpose. A child that is there under the expected name but has no particle system is a different matter, since it is most likely an authoring mistake, for example a system placed one level too deep. The comment above the lookup has to explain this distinction, because it now decides whether anything is logged.

The faults are collected into one string and reported once per unit, so a badly made template does not produce several separate warnings for each spawned unit. I use a warning and not an error because the unit still gets its controller and can still fight. The null pointers are passed on exactly as now, and the order in which the parts are handed to the controller does not change.

Tests should pin down the three model messages separately, above all that a null loader no longer yields "is no template". They should also check that a ranged template without a controller is named in its warning. For melee, one case with an empty "fire" child should expect the warning, and one with an animator but no "fire" or "move" child should expect silence. In both melee cases the controller must still be present after TakeController.

@@ -44,6 +44,13 @@
     return row ? row->hpAdd() : 1.f;
 }
 
+// Why Build got no model out of `path`. The causes are told apart because each needs another repair.
+std::string ModelFault(const Ostra::ResLoader* loader, const Hostrun::Asset* asset, const std::string& path) {
+    if (!loader) return "there is no loader for " + path;
+    if (!asset) return path + " did not load";
+    return path + " is no template";
+}
+
 }  // namespace
 
 // Needs a unit already owned by a shared_ptr, since shared_from_this throws otherwise; do not call
@@ -73,14 +80,15 @@
 
 void SoliderBase::Build(Hostrun::Vec3 pos, Hostrun::Scenit* parent) {
     const TDSoldiersConfig& config = m_Data.config();
-    Hostrun::Asset* asset = m_ResLoader ? m_ResLoader->LoadSync(Battlefield::UnitRes(config.prefab())) : nullptr;
+    const std::string path = Battlefield::UnitRes(config.prefab());
+    Hostrun::Asset* asset = m_ResLoader ? m_ResLoader->LoadSync(path) : nullptr;
     if (auto* tmpl = dynamic_cast<Hostrun::TemplateAsset*>(asset)) {
         Hostrun::Scenit* model = tmpl->Instantiate(parent);
         model->SetPosition(pos);
         model->SetRotation(Hostrun::Quat::Identity());
         m_Model = model;
     } else {
-        Ostra::Log::e("Solider {0} has no model: {1} is no template", config.iD(), config.prefab());
+        Ostra::Log::e("Solider {0} has no model: {1}", config.iD(), ModelFault(m_ResLoader, asset, path));
     }
     if (!config.idleSound().empty())
         if (Ostra::AudioMgr* audio = Ostra::AudioMgr::S())
@@ -108,19 +116,38 @@
                                                 ? static_cast<SoliderCloseCombatAnimCtrl*>(
                                                       model->AddBehaviour<SoliderPlayerCloseCombatAnimCtrl>())
                                                 : model->AddBehaviour<SoliderEnemyCombatAnimCtrl>();
+        // Collected so that a badly made template gives one warning per unit, not one per part.
+        std::string faults;
+        auto addFault = [&faults](const std::string& fault) {
+            if (!faults.empty()) faults += ", ";
+            faults += fault;
+        };
         // A missing child or particle system gives null, which is handed to the controller as it
-        // is.
-        auto particles = [model](std::string_view child) -> Hostrun::ParticleSystem* {
+        // is. A template may leave the child out; a child without its system is a mistake.
+        auto particles = [model, &addFault](std::string_view child) -> Hostrun::ParticleSystem* {
             Hostrun::Scenit* found = model->FindChild(child);
-            return found ? found->GetBehaviour<Hostrun::ParticleSystem>() : nullptr;
+            if (!found) return nullptr;
+            auto* system = found->GetBehaviour<Hostrun::ParticleSystem>();
+            if (!system) addFault("no particle system on child " + std::string(child));
+            return system;
         };
-        melee->m_AnimBody = model->GetBehaviourInChildren<Hostrun::SkeletalAnimator>(true);
+        auto* body = model->GetBehaviourInChildren<Hostrun::SkeletalAnimator>(true);
+        if (!body) addFault("no skeletal animator");
+        melee->m_AnimBody = body;
         melee->parFire(particles("fire"));
         melee->parMove(particles("move"));
         m_AnimCtrl = melee;
-    }
-    if (!animCtrl())
-        Ostra::Log::w("Solider {0} has no controller and stays off the field", m_Data.config().iD());
+        if (!faults.empty())
+            Ostra::Log::w("Solider {0} has an incomplete model {1}: {2}", m_Data.config().iD(),
+                          m_Data.config().prefab(), faults);
+    }
+    if (!animCtrl()) {
+        const TDSoldiersConfig& config = m_Data.config();
+        // Only a ranged unit relies on its template for this; a melee one was given its own above.
+        const std::string cause = config.isFarAtk() ? "template " + config.prefab() + " carries none"
+                                                    : "the melee one did not stay on " + config.prefab();
+        Ostra::Log::w("Solider {0} has no controller and stays off the field: {1}", config.iD(), cause);
+    }
 }
 
 void SoliderBase::Tint(Hostrun::Color color) {
